When the checks on the modeless dialog's Escape or on the number of alerts shown fail, the output gives only a boolean, one id or a count. A failure there should say which commands, characters or alert messages were recorded, so that it can be diagnosed without a debugger.

The Escape test records command ids in dialog->commands and characters in dialog->keys, but its failures reveal little of either. ASSERT_FALSE and EXPECT_TRUE on empty() print only a boolean. EXPECT_EQ on commands.front() prints the first id and hides any that followed. The alert check has the same gap: ASSERT_EQ on alerts.shown.size() prints the count and then leaves the test, so the comparison of shown[0].message on the next line does not run. The text that would explain the wrong count is lost.

I attach the recorded contents to these four assertions as failure messages. ::testing::PrintToString already formats vectors of int and of std::string, so I need no formatter of my own. AlertRequest is a plain struct that GoogleTest would probably print as raw bytes, so I copy each alert's message into a vector of strings first. Turning the ASSERT_EQ into an EXPECT_EQ would let the next line run, but with no alerts shown[0] would then read past the end of an empty vector. The assertion therefore stays fatal.

Suppose Escape arrives as a character and no command follows, so that keys holds 27 and commands is empty. Today the failure says only that commands.empty() is true where false is expected. With the message it also reads "no command arrived; characters: { 27 }", which points at the dialog manager step. Suppose instead that Activate shows two alerts. Today the output is the size 2 against 1. With the message it lists both texts in the order in which they were shown.

An empty vector prints as {}, so the case with no alerts is also clear. The conditions and expected values stay the same, so a run that passes today still passes. The streamed text is built only when an assertion fails, while the small vector of messages is filled on each run, which costs next to nothing. No new test is needed, because the change affects only what a failing assertion prints.

@@ -101,9 +101,12 @@
     PostMessageA(h, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
     EXPECT_TRUE(SYSREFRESH());
     // The dialog manager turned Escape into IDCANCEL; no character was made.
-    ASSERT_FALSE(dialog->commands.empty());
-    EXPECT_EQ(dialog->commands.front(), IDCANCEL);
-    EXPECT_TRUE(dialog->keys.empty());
+    // A failure lists what the dialog recorded instead.
+    ASSERT_FALSE(dialog->commands.empty())
+        << "no command arrived; characters: " << ::testing::PrintToString(dialog->keys);
+    EXPECT_EQ(dialog->commands.front(), IDCANCEL)
+        << "commands: " << ::testing::PrintToString(dialog->commands);
+    EXPECT_TRUE(dialog->keys.empty()) << "characters: " << ::testing::PrintToString(dialog->keys);
     // End posted WM_CLOSE, which the pump delivered: the window is gone and
     // its registry slot free.
     test::pumpFor(50);
@@ -136,7 +139,13 @@
     DialogActivate activate;
     activate.lModal = false;
     dialog->Activate(activate);
-    ASSERT_EQ(alerts.shown.size(), 1u);
+    // The texts of all alerts, so that a wrong count shows which ones came.
+    std::vector<std::string> messages;
+    for (const runtime::AlertRequest& request : alerts.shown) {
+        messages.push_back(request.message);
+    }
+    ASSERT_EQ(alerts.shown.size(), 1u)
+        << "alerts shown: " << ::testing::PrintToString(messages);
     EXPECT_EQ(alerts.shown[0].message, "Not possible to create more non-modal Dialogs");
     EXPECT_EQ(dialog->hWnd, nullptr) << "the new window was closed";
     for (HWND h : fillers) DEREGDIALOG(h);
